The glow in the VEL CURVE panel does not follow the curve line. When the curve is straight, which is the state a double-click resets to, the line has practically no glow. As soon as it is bent, a translucent haze fills the whole area between the curve and the straight line joining its ends, and it grows with the bend. The panel should show a soft halo around the line itself, equally present for straight and bent curves, with no tint in the area beside it. The line's position, colour and thickness must stay as they are.

The panel builds `curve`, an open path of `curveSegments` line segments from the bottom left to the top right of the plot. It hands that path first to `juce::DropShadow::drawForPath` for the glow and then to `strokePath` for the visible line. The two calls treat the path differently. `strokePath` draws along it, while `drawForPath` fills it into a single-channel image, blurs that image and paints it in the shadow's colour.

Filling an open path closes it implicitly with a straight edge from the last point back to the first. The shape that casts the glow is therefore the region between the curve and its chord, not the line. That explains both symptoms. A straight curve coincides with its chord and encloses no area apart from float rounding, so there is nothing to blur. A bent curve encloses a lens, and the whole lens is tinted with `glowColour`.

Some values make this concrete. Take a scale of 1 and a plot 80 wide and 40 high. With `k` at 0, the middle sample is 0.5, which lies exactly on the chord, as every other sample does, so the present glow is practically absent. With `k` at 1, the exponent is 5 and the middle sample is 1 - 0.5^5 = 0.96875. The curve then runs 38.75 above the baseline while the chord runs 20 above it. A point 29 above the baseline at mid-width is well inside the lens and gets the glow at its full alpha of 115, although it is almost 10 pixels away from the line.

The glow has to be cast by the shape that is actually drawn. `juce::PathStrokeType::createStrokedPath` turns the centre line into the closed outline of the stroked line, and filling that outline is the right operation for the shadow. In the example with `k` at 0, the outline is a band 2 pixels thick along the diagonal, so a halo appears on both sides of it. With `k` at 1, the point 29 above the baseline is beyond the 3 pixel blur radius and shows only the panel's own fill.

I could keep `strokePath` for the line and make the outline only for the shadow, but then the line would be stroked twice per paint from two stroke descriptions that have to agree. One outline can serve both: the shadow is made from it, and `fillPath` draws the line from it. `strokePath` itself creates a stroked outline and fills it, and this path holds only straight segments, so no curve flattening can differ. With the same thickness, mitred joints and butt ends, the line should look as it does now.

I also want the centre line out of reach in `paintVelocityCurve`, because passing it to something that fills is exactly the mistake here. A file-local `makeCurveOutline` takes the plot rectangle, `k` and the thickness, and returns only the outline. The sampling keeps its formula, since the rectangle's bottom is the same `top + height` that the paint code already uses for the baseline. Closing the curve by hand or drawing several wider translucent strokes would be worse: the first still fills an area, and the second changes the character of the glow.

The edge cases are mild. `c` is clamped to at least 1, so the shadow radius is never below 3 and the thickness never below 1. If the plot collapses to no height, the samples lie on one horizontal line, which strokes to a thin band just as it does today. The halo is dimmer than the old haze inside a strongly bent curve, because a narrow band spreads its blur over its surroundings. That is the intended look, and I see no reason to raise `glowColour` to compensate.

A test should render the panel and compare pixels rather than call the helper. With the value at 0, a pixel just outside the diagonal line should differ from the plain panel fill. With the value at 1 and at -1, a pixel midway between curve and chord should equal the plain panel fill. Both checks fail under the present code. The press, drag and release handlers are not involved, so whatever pins the parameter's values and gestures is unaffected.

@@ -6,7 +6,8 @@
 // The velocity-curve panel: the curve of "velocityCurve" from a hit's strength
 // to its velocity, and the control for it. A vertical drag reshapes the curve
 // inside one change gesture; a double-click resets it to the straight line.
-// The tick repaints the panel when the value moves, whoever moved it.
+// The tick repaints the panel when the value moves, whoever moved it. The glow
+// is cast by the drawn line itself, so a straight curve glows like a bent one.
 
 namespace
 {
@@ -18,6 +19,29 @@
 const juce::Colour curveColour { 0xf286c1d9 };
 
 constexpr int curveSegments = 80;
+
+/** The closed outline of the curve's line, thickness wide, for the value k
+    (-1..1) in plot: strength runs from left to right, velocity from bottom to top. */
+juce::Path makeCurveOutline (juce::Rectangle<float> plot, float k, float thickness)
+{
+    juce::Path centreLine;
+    centreLine.preallocateSpace (3 * (curveSegments + 1));
+    for (int i = 0; i <= curveSegments; ++i)
+    {
+        const auto t = (float) i / (float) curveSegments;
+        const juce::Point<float> point (plot.getX() + t * plot.getWidth(),
+                                        plot.getBottom() - kestorpad::applyVelocityCurve (t, k) * plot.getHeight());
+        if (i == 0)
+            centreLine.startNewSubPath (point);
+        else
+            centreLine.lineTo (point);
+    }
+
+    juce::Path outline;
+    juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
+        .createStrokedPath (outline, centreLine);
+    return outline;
+}
 } // namespace
 
 void NewProjectAudioProcessorEditor::paintVelocityCurve (juce::Graphics& g, juce::Rectangle<int> area)
@@ -54,22 +78,13 @@
     g.drawLine (left, std::round (bottom), left + width, std::round (bottom), line);
 
     const auto k = juce::jlimit (-1.0f, 1.0f, velocityCurveValue->load());
-    juce::Path curve;
-    curve.preallocateSpace (3 * (curveSegments + 1));
-    for (int i = 0; i <= curveSegments; ++i)
-    {
-        const auto t = (float) i / (float) curveSegments;
-        const juce::Point<float> point (left + t * width, bottom - kestorpad::applyVelocityCurve (t, k) * height);
-        if (i == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
+    const auto thickness = (float) juce::jmax (1, juce::roundToInt (1.8f * c));
+    const auto outline = makeCurveOutline ({ left, top, width, height }, k, thickness);
 
-    juce::DropShadow (glowColour, juce::roundToInt (3.0f * c), {}).drawForPath (g, curve);
+    // drawForPath fills the path it gets: an open curve would glow over the whole area down to its chord.
+    juce::DropShadow (glowColour, juce::roundToInt (3.0f * c), {}).drawForPath (g, outline);
     g.setColour (curveColour);
-    g.strokePath (curve, juce::PathStrokeType ((float) juce::jmax (1, juce::roundToInt (1.8f * c)),
-                                               juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+    g.fillPath (outline);
 }
 
 void NewProjectAudioProcessorEditor::velocityCurvePressed (const juce::MouseEvent& event)
